The scarce-room tests check that packets refused by a full file system or by a file size limit are written once there is room again. They do not check what the ring store tells its host meanwhile. WriteData returns 1 for such packets, so LastPacketStored, PacketsNotStored and FailedWrites are how a host learns that a packet is in no file. Check these reports while packets are refused and after room returns. Also cover the case where room never returns: the count must survive Close, and under the file size limit the recording must end with the last stored packet.

The central case here is PacketsThatFoundNoRoomAreWrittenWhenThereIs. It writes packets until the store steps onto cluster 1001, where neither file can take anything, then writes one more, gives room back and writes two more. Every one of those calls is expected to return 1, including the two whose cluster writes fail. The only evidence of refusal in the present lines is the pair of "Could not write metadata file at cluster 1001" messages in the log. A host does not normally parse its log, so the test does not check the part of the interface that a host would use.

DataStoreNormal documents that part clearly. WriteData succeeds once the packet is in memory, LastPacketStored says whether the last packet is in at least one file and synced, PacketsNotStored counts the packets since Open that no file has, and FailedWrites counts the cluster writes that one file refused. If one of these went wrong under ENOSPC or EFBIG, a host could acknowledge data that exists only in memory. The present assertions would still pass, because the return values, the log and the final contents would be unchanged.

I want the new checks beside the existing writes, because that sequence already produces the interesting transitions. Before the step onto cluster 1001 each packet is stored, so the count is 0 and LastPacketStored is true. The packet that takes the store there is the first one refused, so the count becomes 1 and LastPacketStored becomes false. The while loop ends on exactly that packet, so the expected count inside the loop can be chosen from CurrentCluster, without assuming how many packets fit into a cluster.

Taking the sequence with values: under the present lines the second refused packet gives a return value of 1 and, together with the first, two log entries. Under the new lines the same moment also requires PacketsNotStored to be 2, LastPacketStored to be false and the failed writes of both files to add up to 2. After GiveRoom the next packet rewrites the whole current cluster, so one file then has all three packets and the count must be 0 again. The failed writes must still add up to 2, since they count what happened since Open and nothing further is refused.

In these sequences the count and the flag always move together: the last packet is stored exactly when no packet is missing. A small helper, ExpectNotStored, can therefore check both from one number. That relation would not hold if a cluster were dropped from memory before room came back, because old packets would stay missing while new ones were stored. The comment on the helper limits the claim to these tests for that reason.

For FailedWrites I prefer the sum over both files to a value for each file. The store alternates between the files, so one refusal each is what I would expect, but the test has no need to depend on which file is first in turn. The sum corresponds directly to the two log entries that are already required, and it still detects a refusal that is missed or counted twice.

The case in which room never returns needs a test of its own, because the existing one always recovers. It refuses four packets in a row and checks the count after each of them. It then closes the store while room is still missing. Close tries to flush what is pending, returns 1 all the same, and PacketsNotStored must still say 4, as documented. Four is a deliberate limit: the existing test writes the same numbered packets and expects the fourth one on cluster 1001 to leave CurrentCluster at 1001. On the tmpfs only that cluster has a hole in each file, so a write to a later cluster might succeed and spoil the count.

After the close I also want to read the recording back. Under the file size limit the refused writes leave cluster 1001 as the ring was laid, so a fresh store opened with OpenReadOnly must deliver packet 1 up to the one before the first refusal, without gaps. On the tmpfs the punched hole reads as zeros, which is not what a never-written cluster looks like. How the search treats such a cluster is a separate question, so the read-back applies to the file size limit alone, while the counting is checked under both kinds of scarcity.

Two smaller checks belong with this. When Open has failed for lack of room, WriteData returns 0 and LastPacketStored must be false. When a ring is finally made after room returns, its first packet must count as stored, with no refused write carried over from the earlier attempt by another store object.

No existing assertion has to be relaxed, and the program itself stays as it is. The methods are all public members of DataStoreNormal, whose header is already included. The new test captures error and fatal messages as its neighbours do, so that the expected refusals do not clutter the output.

@@ -98,6 +98,18 @@
   return store.WriteData(packet.data(), static_cast<int>(packet.size()), number);
 }
 
+// What the store tells its host: how many packets are in no file. In these tests the
+// last one is among them whenever there are any.
+void ExpectNotStored(const DataStoreNormal& store, unsigned long packets) {
+  EXPECT_EQ(store.PacketsNotStored(), packets);
+  EXPECT_EQ(store.LastPacketStored(), packets == 0);
+}
+
+// Cluster writes that either file refused.
+unsigned long RefusedWrites(const DataStoreNormal& store) {
+  return store.FailedWrites(1) + store.FailedWrites(2);
+}
+
 TEST_P(ScarceRoomTest, ARingThatHasNoRoomIsMadeWhenThereIs) {
   const CapturedLog log(kLogError | kLogFatal);
   TakeRoom(10);
@@ -113,6 +125,8 @@
   DataStoreNormal store(base_);
   EXPECT_EQ(store.Open(), 1);
   EXPECT_EQ(Write(store, 1), 1);
+  ExpectNotStored(store, 0);
+  EXPECT_EQ(RefusedWrites(store), 0U);
   EXPECT_FALSE(fs::exists(File(1) + ".tmp"));
   EXPECT_EQ(ReadBack(store, 0).last, 1U);
 }
@@ -127,6 +141,7 @@
     DataStoreNormal store(base_);
     EXPECT_EQ(store.Open(), 0);
     EXPECT_EQ(Write(store, 1002), 0);  // refused: it is closed
+    EXPECT_FALSE(store.LastPacketStored());
     EXPECT_EQ(store.OpenReadOnly(), 1);
     EXPECT_EQ(ReadBack(store, 0).last, 1001U);
   }
@@ -168,13 +183,21 @@
       for (const int file : {1, 2}) PunchHole(File(file), kNext);
     TakeRoom(kNext);
     const CapturedLog log(kLogError | kLogFatal);
-    while (store.CurrentCluster() < kNext) EXPECT_EQ(Write(store, ++number), 1);
-    EXPECT_EQ(Write(store, ++number), 1);
+    while (store.CurrentCluster() < kNext) {
+      EXPECT_EQ(Write(store, ++number), 1);
+      ExpectNotStored(store, store.CurrentCluster() < kNext ? 0U : 1U);
+    }
+    EXPECT_EQ(Write(store, ++number), 1);
+    ExpectNotStored(store, 2);
+    EXPECT_EQ(RefusedWrites(store), 2U);
     const std::string refused = "Could not write metadata file at cluster 1001 (4100096) - ";
     EXPECT_THAT(log.Texts(kLogError), ElementsAre(refused + Reason(), refused + Reason()));
     GiveRoom();
     EXPECT_EQ(Write(store, ++number), 1);
-    EXPECT_EQ(Write(store, ++number), 1);
+    ExpectNotStored(store, 0);  // one file has them all
+    EXPECT_EQ(Write(store, ++number), 1);
+    ExpectNotStored(store, 0);
+    EXPECT_EQ(RefusedWrites(store), 2U);
     EXPECT_EQ(store.CurrentCluster(), kNext);
     EXPECT_EQ(log.Entries().size(), 2U);
   }
@@ -188,6 +211,37 @@
     // Each file was written in its turn: alone, #2 may lack the packet of #1.
     EXPECT_GE(numbers.last, without_file1 ? number - 1 : number);
   }
+}
+
+// Where no room comes back the host can still ask, after Close, how many packets are
+// missing; the recording ends with the packet before them.
+TEST_P(ScarceRoomTest, PacketsThatNeverFindRoomAreStillCountedAfterClose) {
+  constexpr int kNext = kFirstLap.current + 1;
+  constexpr unsigned long kRefused = 4;  // they fit into one cluster
+  ASSERT_TRUE(LayRing(base_, kFirstLap));
+  std::uint32_t number = LastLaidNumber(kFirstLap);
+  const CapturedLog log(kLogError | kLogFatal);
+  DataStoreNormal store(base_);
+  ASSERT_EQ(store.Open(), 1);
+  if (small_)
+    for (const int file : {1, 2}) PunchHole(File(file), kNext);
+  TakeRoom(kNext);
+  while (store.CurrentCluster() < kNext) EXPECT_EQ(Write(store, ++number), 1);
+  const std::uint32_t last_stored = number - 1;
+  for (unsigned long refused = 1; refused < kRefused; ++refused) {
+    ExpectNotStored(store, refused);
+    EXPECT_EQ(Write(store, ++number), 1);
+  }
+  ExpectNotStored(store, kRefused);
+  EXPECT_EQ(store.Close(), 1);
+  EXPECT_EQ(store.PacketsNotStored(), kRefused);
+  if (small_) return;  // a hole reads as zeros, not as a cluster never written
+  DataStoreNormal reader(base_);
+  ASSERT_EQ(reader.OpenReadOnly(), 1);
+  const Numbers numbers = ReadBack(reader, 0);
+  EXPECT_EQ(numbers.wrong, "");
+  EXPECT_EQ(numbers.first, 1U);
+  EXPECT_EQ(numbers.last, last_stored);
 }
 
 std::string NameOf(const testing::TestParamInfo<Scarcity>& scarcity) {
